The CP932 literal tests repeat themselves in ways that invite mistakes. In the case table, every row has to wrap its literal by hand before it can be compared, and the row with an embedded NUL also has to state its expected length as a separate number. The caption checks and the fixed-width field test spell the same literal several times, although the checks only make sense if all the spellings agree. Please remove this repetition so that a row is just a description, a literal and its bytes. All current cases and compile-time checks must stay.

The table in GivesTheCp932Bytes pairs a `_sj` literal with the bytes I expect from it. Today each row writes `Bytes(...)` around the literal, because the `got` member of `LiteralCase` is a `std::string_view` and a bare array would convert to it through `const char*`. That conversion stops at the first NUL. The wrapper is therefore necessary, but it is the same in all rows and says nothing about any particular case.

The `want` side has the same weakness without the wrapper. A plain string literal there becomes a `std::string_view` by way of `const char*`, so its length is found by looking for a NUL. This is why the embedded NUL row needs `std::string_view("ab\0\xB6", 4)`, with the 4 counted by hand. If somebody copied the form of the other rows and wrote only `"ab\0\xB6"`, the expected view would hold 2 bytes while the literal gives 4, and the test would fail for a reason that has nothing to do with CP932.

Both problems come from the struct, not from the rows. `LiteralCase` accepts views, so the array length is lost or must be rescued before the value reaches it. I want `LiteralCase` to take both arrays by reference through a constructor template and to call `Bytes` on each of them itself. The `return {s, M - 1};` just above the caption is probably the body of `Bytes`, which means that a view covers the whole array except its final NUL, and that is the rule I want on both sides.

For the kanji row, nothing changes in the values. The literal is an array of 9, so `got` has 8 bytes, and `want` has 8 bytes today because its first NUL is the terminator. Under the constructor, the expected array also has 9 elements and again gives 8 bytes. For the embedded NUL row, `got` stays at the 4 bytes 61 62 00 B6, and `"ab\0\xB6"` is an array of 5, so `want` becomes 4 bytes without a written count. The empty row deduces a length of 1 on both sides and yields two empty views.

I considered a macro that would add the wrapper in each row, but it would hide the literal and leave the expected side as it is. Giving `want` a `sv` suffix would solve the length there, but it would put another marker in each row. The constructor needs no marker at all. It also accepts only arrays, so a `_sj` that returned a plain pointer would fail to compile in the table, just as it does with the wrapper today.

The other repetition is in the literals themselves. The caption 全国地図 is spelled once for `kCaption`, once in the `sizeof` check and once more in the check that element 8 is `'\0'`. Someone who changes one spelling can leave the others testing a different text. I bind the array once with `constexpr const auto&`, which keeps its type and its size of 9, and let both checks and `kCaption` use that name. `kCaption` itself must remain a `const char*` initialised at compile time, because that conversion is one of the things being checked.

The binding is sound because the operator returns a reference to the data of an inline constexpr variable, so the object has static storage and a constexpr reference may refer to it, even inside a function. That matters for the field test, where 大名情報 appears in the size check and twice in the `memcpy` call. There a mismatch would be worse than confusing: the size check could pass for one text while another is copied. With a single name, the 9 bytes that are compared with the 14 of `field` are necessarily the 9 bytes that are copied.

I leave the caption spelled out in its table row. The point of a row is that the characters and their expected bytes stand side by side, and replacing the characters with a name would make the row harder to check by eye. The `static_assert` on the half-width katakana and the one on the type of `u8"ab"_sj` also keep their own literals, since each of them is about that particular text.

No new case is needed, because the existing rows already pin down what the constructor must do. The embedded NUL row fails if either side is cut at the first NUL, and the empty row covers the shortest possible array. The descriptions, the order of the rows and the expected bytes stay as they are, so a failing comparison still reports `c.got`, `c.want` and `c.what` in the same way.

@@ -21,45 +21,51 @@
     return {s, M - 1};
 }
 
-// Made while compiling, usable as const char*, sized like a char array with its NUL.
-constexpr const char* kCaption = u8"全国地図"_sj;
+// Made while compiling, sized like a char array with its NUL, and usable as const char*.
+constexpr const auto& kCaptionArray = u8"全国地図"_sj;
+constexpr const char* kCaption = kCaptionArray;
 // Four kanji of two bytes each and the NUL.
-static_assert(sizeof(u8"全国地図"_sj) == 9);
+static_assert(sizeof kCaptionArray == 9);
 // Half-width katakana take one byte each, the mark ﾟ counting on its own: five, the digit and the
 // NUL.
 static_assert(sizeof(u8"ﾊﾟﾀｰﾝ1"_sj) == 7);
 // The array's length is part of the type; a plain pointer would make sizeof useless for the copy
 // below.
 static_assert(std::is_same_v<decltype(u8"ab"_sj), const char (&)[3]>);
-static_assert(u8"全国地図"_sj[8] == '\0');
+static_assert(kCaptionArray[8] == '\0');
 
 struct LiteralCase {
     const char* what;
     std::string_view got;
     std::string_view want;
+
+    // Takes both texts as arrays, so that an embedded NUL cuts neither of them short.
+    template <std::size_t M, std::size_t W>
+    LiteralCase(const char* name, const char (&literal)[M], const char (&bytes)[W])
+        : what(name), got(Bytes(literal)), want(Bytes(bytes)) {}
 };
 
 TEST(Cp932Literal, GivesTheCp932Bytes) {
     const LiteralCase cases[] = {
-        {"kanji", Bytes(u8"全国地図"_sj), "\x91\x53\x8D\x91\x92\x6E\x90\x7D"},
-        {"half-width katakana and a digit", Bytes(u8"ﾊﾟﾀｰﾝ1"_sj), "\xCA\xDF\xC0\xB0\xDD" "1"},
-        {"horizontal bar U+2015", Bytes(u8"―"_sj), "\x81\x5C"},
-        {"fullwidth tilde U+FF5E", Bytes(u8"～"_sj), "\x81\x60"},
-        {"fullwidth hyphen-minus U+FF0D", Bytes(u8"－"_sj), "\x81\x7C"},
-        {"parallel to U+2225", Bytes(u8"∥"_sj), "\x81\x61"},
-        {"fullwidth not sign U+FFE2: JIS before NEC-selected and IBM", Bytes(u8"￢"_sj), "\x81\xCA"},
-        {"circled one: NEC row 13", Bytes(u8"①"_sj), "\x87\x40"},
-        {"roman one: NEC row 13 before IBM", Bytes(u8"Ⅰ"_sj), "\x87\x54"},
-        {"small roman one: IBM before NEC-selected", Bytes(u8"ⅰ"_sj), "\xFA\x40"},
-        {"because: JIS before NEC and IBM", Bytes(u8"∵"_sj), "\x81\xE6"},
-        {"kanji of the IBM extensions only", Bytes(u8"髙"_sj), "\xFB\xFC"},
-        {"section sign from Latin-1", Bytes(u8"§"_sj), "\x81\x98"},
-        {"face name with its blank", Bytes(u8"ＭＳ ゴシック"_sj),
+        {"kanji", u8"全国地図"_sj, "\x91\x53\x8D\x91\x92\x6E\x90\x7D"},
+        {"half-width katakana and a digit", u8"ﾊﾟﾀｰﾝ1"_sj, "\xCA\xDF\xC0\xB0\xDD" "1"},
+        {"horizontal bar U+2015", u8"―"_sj, "\x81\x5C"},
+        {"fullwidth tilde U+FF5E", u8"～"_sj, "\x81\x60"},
+        {"fullwidth hyphen-minus U+FF0D", u8"－"_sj, "\x81\x7C"},
+        {"parallel to U+2225", u8"∥"_sj, "\x81\x61"},
+        {"fullwidth not sign U+FFE2: JIS before NEC-selected and IBM", u8"￢"_sj, "\x81\xCA"},
+        {"circled one: NEC row 13", u8"①"_sj, "\x87\x40"},
+        {"roman one: NEC row 13 before IBM", u8"Ⅰ"_sj, "\x87\x54"},
+        {"small roman one: IBM before NEC-selected", u8"ⅰ"_sj, "\xFA\x40"},
+        {"because: JIS before NEC and IBM", u8"∵"_sj, "\x81\xE6"},
+        {"kanji of the IBM extensions only", u8"髙"_sj, "\xFB\xFC"},
+        {"section sign from Latin-1", u8"§"_sj, "\x81\x98"},
+        {"face name with its blank", u8"ＭＳ ゴシック"_sj,
          "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},
-        {"rank name padded with blanks", Bytes(u8"  豪族  "_sj), "  \x8D\x8B\x91\xB0  "},
-        {"format with ASCII, backslash and tilde", Bytes(u8"%8s家\\~\n"_sj), "%8s\x89\xC6\\~\n"},
-        {"empty", Bytes(u8""_sj), ""},
-        {"embedded NUL kept", Bytes(u8"ab\0ｶ"_sj), std::string_view("ab\0\xB6", 4)},
+        {"rank name padded with blanks", u8"  豪族  "_sj, "  \x8D\x8B\x91\xB0  "},
+        {"format with ASCII, backslash and tilde", u8"%8s家\\~\n"_sj, "%8s\x89\xC6\\~\n"},
+        {"empty", u8""_sj, ""},
+        {"embedded NUL kept", u8"ab\0ｶ"_sj, "ab\0\xB6"},
     };
     for (const LiteralCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -69,8 +75,9 @@
     char field[14] = {};
     // Four kanji and the NUL are 9 bytes, which fit in 14. A longer text would stop the build
     // instead of overrunning the field.
-    static_assert(sizeof(u8"大名情報"_sj) <= sizeof field);
-    std::memcpy(field, u8"大名情報"_sj, sizeof(u8"大名情報"_sj));
+    constexpr const auto& heading = u8"大名情報"_sj;
+    static_assert(sizeof heading <= sizeof field);
+    std::memcpy(field, heading, sizeof heading);
     EXPECT_STREQ(field, "\x91\xE5\x96\xBC\x8F\xEE\x95\xF1");
 }
 
